Three of the window tests here still build the shown main window by hand: the menu held open during a reply wait, the close after the last acknowledgement, and the pulled cable. They repeat the windows, the box answerer and mostly the status history that `Watched` already bundles for the table scenarios. The menu test also buries its steps in a long timer lambda over five loose variables. Let these three tests share the existing set-up, and make the menu test read as a short sequence of steps. What each test does and checks must stay as it is.

`Watched` already holds what a window test needs: the fresh forms, whether the main window was shown, the status history, the box answerer and an optional fast ticker. Its only constructor takes a `WindowScenario`, though, so a test that is not a table row cannot use it. The three tests concerned therefore declare `FormsUnderTest`, call `ShowMainWindow` and then list the watchers themselves, in the same order as the struct's members.

That repetition has a cost beyond its length. The order matters, because the forms must exist before anything watches them and must outlive the watchers. `Watched` fixes this order once through its member order, while each hand-written copy has to get it right again. If the set-up ever gains another part, all the copies have to follow.

The menu test has a second problem. Its timer lambda captures `ticked`, `held`, `countdownAtClose`, `realSeconds` and `since` by reference, and it mixes three decisions: give up after a limit, notice the queued reply, and close once the countdown is low enough. The setting of `held` and the call to `close` appear twice. A reader has to work through all of this before reaching the click that starts the download.

For the set-up, the smallest step is a second constructor on `Watched` that takes only the answer key, with Enter as its default. The scenario constructor can delegate to it with Escape or Enter as `answerByEscape` says, and then go on with its body, which starts the ticker and arranges the second step. The default member initialiser of `shown` runs in both cases, so the main window is shown exactly as before.

I consider feeding these three tests a default `WindowScenario` instead, and decide against it. A default scenario says five lines on port 1, which is untrue of the menu test with its delayed board and of the cable test on COM2. It would work only because the constructor ignores those fields, and that would mislead the next reader. A plain constructor says what is meant.

I also consider turning the three tests into table rows. They do not fit: one closes the window from a timer that inspects `SendBuffer`, one pulls the cable and then runs a second download, and one runs a nested menu loop. The scenario tables are also shared with the Win32 tests, so steps that only Qt Test takes here do not belong in them.

For the menu, I want a small class, `HeldMenu`, that owns the 10 ms timer, the elapsed clock and the three results the test reads. `Open` starts both and runs the menu's own loop until it closes. `Look` becomes one `if` chain with the three decisions in their present order, and a private `Close` is the one place that marks the menu closed and closes it. The test then only says when to open the menu, clicks start and checks the results.

The order inside `Look` has to stay. The reply must be seen in the driver's queue before any tick is forced, because the test is about a reply that is already waiting when the countdown passes zero. The closing check must also wait for a later look, as it does now, since the pass that notices the reply returns without testing the countdown. In the new chain the reply branch and the countdown branch are alternatives, so this holds.

Take the fast row with a `HeldTicks` of 65, where the engine's `ReplyTimeoutTicks` is 60. Today the look that finds the reply sets `ticked` and calls `Timer1Timer` 65 times, and a later look finds `Countdown` at or below -5, stores it and closes the menu. If the wait had not yet lost a tick, the stored value is -5, which is what the comparison expects. Under the new lines the same look sets `replyQueued` and makes the same 65 calls, and a later look stores the same -5.

Now take a board whose reply never reaches the queue. Today, once more than 10000 ms have passed in the fast row, `held` becomes true and the menu closes, while `ticked` stays false and `countdownAtClose` stays 0. `QVERIFY(held)` passes and `QVERIFY(ticked)` fails. With `HeldMenu`, `closed` is true, `replyQueued` is false and `countdownAtClose` is 0, so the test fails at the corresponding check. The real-seconds row keeps its 80000 ms limit in the same way.

The cable test needs the fast ticker as well as the plain set-up. I start it with `window.ticker.emplace()` after checking that the window was shown, which is where the local `FastTicker` starts today. The member is declared last in `Watched`, so it is also destroyed first, as the local is. A constructor argument for the ticker would serve a single caller, so I leave it out.

There are two small differences in timing and content. The status history and the answerer now exist before `shown` is checked, but they have nothing to react to until the download starts, so a failed `QVERIFY` still ends the test at the same point. The menu test also gains a status history that it does not read. That object only records texts, and the test's own hook through `WhenStatusShows` stays separate from it.

Lifetimes deserve a look too, because the menu is opened from a posted call that captures a reference. `HeldMenu` is declared after `window`, so it goes away before the forms, just as the local timer and flags do now. The start button's click runs the whole download before it returns, so the posted call and the menu's loop run while the object is alive. The menu must still open through a zero-delay single shot, because the status hook runs inside the change of the field and before the download reaches its wait.

No new test case is called for, since these are the tests themselves and the aim is to keep what they pin down. Every existing comparison stays with the same expected value: the closed menu, the queued reply, the countdown, the boxes, the status texts and the lines the board received. The comment above `Watched` has to change, because it speaks of one scenario only and the struct now also serves tests without one.

@@ -76,11 +76,14 @@
     }
 }
 
-// The windows of one scenario, shown, with what watches them; the scenario's
-// second step is taken, posted, once the status field shows its text.
+// The windows, shown, with what watches them; boxes are answered by the key
+// given. Made for a scenario, it takes the key and the ticker from there, and
+// the scenario's second step is taken, posted, once the status field shows
+// its text.
 struct Watched {
+    explicit Watched(Qt::Key answer = Qt::Key_Return) : answerer(answer) {}
     explicit Watched(const WindowScenario& scenario)
-        : answerer(scenario.answerByEscape ? Qt::Key_Escape : Qt::Key_Return) {
+        : Watched(scenario.answerByEscape ? Qt::Key_Escape : Qt::Key_Return) {
         if (scenario.fastTicker) ticker.emplace();
         if (scenario.step == Step::None) return;
         WhenStatusShows(StepText(scenario), [step = scenario.step] {
@@ -135,6 +138,56 @@
     for (std::size_t i = 0; i < scenarios.size(); ++i)
         QTest::newRow(scenarios[i].name) << static_cast<int>(i);
 }
+
+// The menu Parameter1, held open while a line's reply is awaited. It closes
+// once the reply waits in the driver's queue and the countdown stands `ticks`
+// below the start of a reply wait; the ticks come all at once, or from Timer1
+// in real seconds. When that takes too long it closes all the same, with
+// countdownAtClose left at 0.
+class HeldMenu {
+public:
+    HeldMenu(int ticks, bool realSeconds) : ticks_(ticks), realSeconds_(realSeconds) {
+        look_.setInterval(10);
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Opens the menu and returns once it has closed.
+    void Open() {
+        since_.start();
+        look_.start();
+        Form1->Parameter1->exec(Form1->mapToGlobal(QPoint(10, 10)));
+    }
+
+    bool closed = false;
+    bool replyQueued = false;
+    int countdownAtClose = 0;
+
+private:
+    void Look() {
+        if (!Form1->Parameter1->isVisible() || closed) return;
+        if (since_.elapsed() > (realSeconds_ ? 80000 : 10000)) {
+            Close();
+        } else if (!replyQueued) {
+            replyQueued = WaitForPortInput(PortHandle, 0);
+            if (replyQueued && !realSeconds_) {
+                for (int i = 0; i < ticks_; ++i) Form1->Timer1Timer();
+            }
+        } else if (Countdown <= ReplyTimeoutTicks - ticks_) {
+            countdownAtClose = Countdown;
+            Close();
+        }
+    }
+
+    void Close() {
+        closed = true;
+        Form1->Parameter1->close();
+    }
+
+    const int ticks_;
+    const bool realSeconds_;
+    QTimer look_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -176,48 +229,16 @@
     BoardOptions late;
     late.replyDelayMs = 200;  // the reply comes once the menu is open
     PrepareDownloadOnCom1(board, lines, late);
-    FormsUnderTest forms;
-    QVERIFY(forms.ShowMainWindow());
-    DialogAnswerer answerer;
-    bool ticked = false;
-    bool held = false;
-    int countdownAtClose = 0;
-    QTimer look;
-    look.setInterval(10);
-    QElapsedTimer since;
-    connect(&look, &QTimer::timeout, [&] {
-        if (!Form1->Parameter1->isVisible() || held) return;
-        if (since.elapsed() > (realSeconds ? 80000 : 10000)) {
-            held = true;
-            Form1->Parameter1->close();
-            return;
-        }
-        if (!ticked) {
-            if (!WaitForPortInput(PortHandle, 0)) return;
-            ticked = true;
-            if (!realSeconds) {
-                for (int i = 0; i < HeldTicks; ++i) Form1->Timer1Timer();
-            }
-            return;
-        }
-        if (Countdown <= ReplyTimeoutTicks - HeldTicks) {
-            held = true;
-            countdownAtClose = Countdown;
-            Form1->Parameter1->close();
-        }
-    });
-    WhenStatusShows(lines[0], [&] {
-        QTimer::singleShot(0, [&] {
-            since.start();
-            look.start();
-            Form1->Parameter1->exec(Form1->mapToGlobal(QPoint(10, 10)));
-        });
-    });
+    Watched window;
+    QVERIFY(window.shown);
+    HeldMenu menu(HeldTicks, realSeconds);
+    WhenStatusShows(lines[0], [&menu] { QTimer::singleShot(0, [&menu] { menu.Open(); }); });
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QVERIFY(held);
-    QVERIFY(ticked);
-    QCOMPARE(countdownAtClose, ReplyTimeoutTicks - HeldTicks);
-    QCOMPARE(answerer.Summary(), QStringList{Titled("Information", texts::TransferSucceeded)});
+    QVERIFY(menu.closed);
+    QVERIFY(menu.replyQueued);
+    QCOMPARE(menu.countdownAtClose, ReplyTimeoutTicks - HeldTicks);
+    QCOMPARE(window.answerer.Summary(),
+             QStringList{Titled("Information", texts::TransferSucceeded)});
     QCOMPARE(board.LinesAfter(3), lines);
     QCOMPARE(board.Acknowledgements(), 3);
 }
@@ -303,10 +324,8 @@
     if (!lineFeedAfterLast) content.resize(content.size() - 2);
     PrepareDownloadOnCom1(board, content);
 
-    FormsUnderTest forms;
-    QVERIFY(forms.ShowMainWindow());
-    StatusHistory status;
-    DialogAnswerer answerer;
+    Watched window;
+    QVERIFY(window.shown);
     // Looks at every pass of the event loop; the window is closed in the
     // events that run right after "!" went out for the last line.
     const QString lastLine = QString::fromStdString(lines.back());
@@ -325,8 +344,9 @@
     QCOMPARE(TakeAndRunUntilClosed(Step::ClickStart), 0);
 
     QVERIFY(closed);
-    QCOMPARE(status.texts, QStringList{Shown(texts::SearchingController)} + ShownLines(lines));
-    QCOMPARE(answerer.Summary(), QStringList{});
+    QCOMPARE(window.status.texts,
+             QStringList{Shown(texts::SearchingController)} + ShownLines(lines));
+    QCOMPARE(window.answerer.Summary(), QStringList{});
     QVERIFY(!Form1->isVisible());
     QCOMPARE(PortIsOpen, 0);
     QCOMPARE(ReceivedBy(board, 3), ShownLines(lines));
@@ -340,17 +360,15 @@
     std::filesystem::create_directory(std::filesystem::path(board.directory()) / "Velmora8.cfg");
     board.StartBoard(2);
 
-    FormsUnderTest forms;
-    QVERIFY(forms.ShowMainWindow());
-    StatusHistory status;
-    DialogAnswerer answerer;
-    FastTicker ticker;
+    Watched window;
+    QVERIFY(window.shown);
+    window.ticker.emplace();
     WhenStatusShows(lines[2], [&board] { board.PullCable(); });
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
-    QCOMPARE(answerer.Summary(), QStringList{Titled("Fehler", texts::TransmissionError)});
-    QVERIFY(!status.texts.contains(Shown(texts::DownloadFinished)));
+    QCOMPARE(window.answerer.Summary(), QStringList{Titled("Fehler", texts::TransmissionError)});
+    QVERIFY(!window.status.texts.contains(Shown(texts::DownloadFinished)));
     QCOMPARE(PortIsOpen, 0);
 
     // The window still answers: the help opens, and the next download tells
@@ -358,10 +376,11 @@
     Form1->Hilfe1->trigger();
     QVERIFY(Form3->isVisible());
     Form3->close();
-    answerer.seen.clear();
+    window.answerer.seen.clear();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QCOMPARE(answerer.Summary(), (QStringList{Titled(PortErrorCaptionText, PortErrorText("COM2")),
-                                              Titled("Fehler", texts::NoAnswer)}));
+    QCOMPARE(window.answerer.Summary(),
+             (QStringList{Titled(PortErrorCaptionText, PortErrorText("COM2")),
+                          Titled("Fehler", texts::NoAnswer)}));
 }
 
 QTEST_MAIN(DownloadWindowTest)
